The Controls tests cover what a drag sends while the mouse is held on a knob, but not pointer moves with no knob held. Check that moves after a release, and drags begun just outside the knob areas, send no events, so levers cannot move by accident.

The present checks around the drag areas only use host.click, which is a press followed at once by a release. DragAreas expects a click at (250, 100), (259, 100) or (460, 100) to miss, and then expects no events. No pointer movement follows those misses, so the test says nothing about what happens when the pointer is dragged from such a point onto a knob's area. Likewise, EveryPressStartsAfresh makes a new press after each release, so a stray move between the two goes unchecked.

Both cases depend on the same rule: drag_to should reach a handler only while a press holds an area. The host keeps the held area in its own state, and release probably clears it. If it stayed set, a move to (100, 260) after a drag from 300 to 280 could send a second kThrottleUp, and the present checks would not notice. With the new check, the event list must still be exactly one kThrottleUp after that move and after another to (300, 320), which lies over the mixture area.

For the second case I reuse the x values 250, 259 and 460 at y 100, because DragAreas already establishes that a press there misses. From each one the pointer moves to (100, 80) and then (300, 120), so it crosses both knobs' areas with different y values. Today a click at 250 is checked and the movement is not; afterwards the whole gesture from 250 must leave the event log empty. Clearing the log for each start point and printing x on failure shows which point is at fault.

I call press, drag_to and release directly for the outside drags, because the drag helper keeps one x for the whole gesture and could not cross into an area. For the moves after a release the helper is enough, since it ends with the release and leaves its events in the log. I check the events rather than the hit flag of drag_to, because an event is what moves a lever. The gauge itself needs no change.

@@ -67,6 +67,16 @@
   EXPECT_EQ(event_ids(), (std::vector<std::uint32_t>{kThrottleDown, kThrottleDown}));
 }
 
+TEST_F(ThrottleMixture, MovesAfterTheReleaseSendNothing) {
+  host::GaugeInstance& g = controls();
+  const std::vector<std::uint32_t> sent{kThrottleUp};
+  EXPECT_EQ(drag(g, 100, 300, {280}), sent);
+  // The log still holds that one event, and moves over either area add none.
+  host.drag_to(100, 260);
+  host.drag_to(300, 320);
+  EXPECT_EQ(event_ids(), sent);
+}
+
 TEST_F(ThrottleMixture, EveryPressStartsAfresh) {
   host::GaugeInstance& g = controls();
   drag(g, 100, 100, {50});
@@ -108,4 +118,17 @@
   EXPECT_TRUE(host_log.events().empty());
 }
 
+TEST_F(ThrottleMixture, ADragFromOutsideTheAreasSendsNothing) {
+  host::GaugeInstance& g = controls();
+  // The press misses, so moving on over the throttle and the mixture area takes hold of neither.
+  for (int x : {250, 259, 460}) {
+    host_log.clear();
+    host.press(g, x, 100);
+    host.drag_to(100, 80);
+    host.drag_to(300, 120);
+    host.release();
+    EXPECT_TRUE(host_log.events().empty()) << x;
+  }
+}
+
 }  // namespace
